When the Scan plug-in's menu set-up fails partway, for example because the viewer has no "Close" item, it has already added its about item. That item then stays in the viewer for a plug-in whose init has failed. A host raise during the set-up can also leave references to "Close", its menu or the new "Scan" item unreleased. A failed set-up should add neither item and release the references it took. The about item is secondary: once "Scan" is in place, a raise while adding the about item should no longer make init fail. "Scan" still goes right behind "Close".

ScanAddMenuItems puts two things into the viewer, the about item and the "Scan" item, and at present it does so in an order that cannot be undone. It loads string 23, passes it at once to PlugInAddAboutItem, and only then loads string 24, asks for the menu bar and looks for "Close". Each of those later steps can return false. By then the about item is already in place, and nothing in the function takes it out again.

The host unloads a plug-in whose init phase fails, so this is more than untidy. The viewer keeps an about entry that belongs to a plug-in which is no longer running. The comment above ScanInit says that a failure of either step makes init fail, so a false from the menu set-up leads straight to this state.

Take a viewer whose menu bar has no "Close". Under the present lines string 23 loads, the about item is added, string 24 loads, close comes back null and the function returns false with one item left behind. Under the new lines both strings load, the lookup of "Close" gives null and the function returns false before it has added anything. The answer is the same and the leftover is gone. A missing string 24 behaves the same way: today the about item is already added when that string turns out to be empty.

The second weakness is about references. The function acquires "Close" by name and then makes three more host calls before it releases it: the parent menu, the acquire of that menu, and the index. These calls run outside QSPlugInTry, so a raise in one of them leaves the function before the release of close is reached. If the index call raises, the reference to the menu is lost as well.

The same thing happens on a smaller scale inside the guarded block. makeItem returns an item with one reference, and the release stands after the calls that set the execute procedure and add the item to the menu. If the host raises while setting the execute procedure, QSPlugInTry catches it and the function returns false, but the release inside the block has been skipped. The new item keeps its one reference and nobody can reach it. With the item owned by a local object, the same raise unwinds the block, the reference is dropped, and the function still returns false.

The plug-in support header, qs_plugin.h, states the rule that applies here: plug-in code between a raise and a host frame must hold no resources outside destructors. I therefore want a small holder, Held, which stores a menu or menu item together with the selector of its release procedure and calls that procedure in its destructor. A template over the handle type serves both QVMenuItem and QVMenu, so one class covers all three references. Copying is deleted, because a copy would release the same reference twice.

The alternative that the code suggests is to move everything into the existing QSPlugInTry block and release by hand after it. That would need every handle declared outside the block, set to null, and checked one by one at the end. It would also turn a raise in the lookups into a plain false, so the error code would no longer reach the host. With Held, a raise in the lookups still passes on as it does today, and only the clean-up differs.

Another alternative is to keep the about item first and remove it on failure. PlugInAddAboutItem answers only a bool, not the item, so I would have to find the item again by name and take it out of its menu. Not adding it until everything else has succeeded is simpler and has no failure path of its own. For this the two titles need separate buffers, because the about title must survive until the end. Both strings are then read before any menu is touched, still 23 first and 24 second.

Putting the about item last raises one new question: what happens if adding it raises? If the raise went through, init would fail with "Scan" already in the menu, which is the same defect with the items swapped. So I run that call under its own QSPlugInTry and ignore the result. The present code already ignores a false from PlugInAddAboutItem, which means that the viewer has no submenu for it, so a plug-in without its about item is an accepted state. The visible difference is that a raise there no longer makes init fail, and that seems right for an item that only shows a box.

There is also a small ordering problem in the lookup. The present code asks for the index of "Close" before it checks menu for null, so an item without a parent menu leads to an index call on a null menu. I check the parent as soon as it is known and return false there. The outcome for that case stays false, and the index is computed only for a menu that exists.

The position itself does not change. With "Close" at index 3, at is 4 under the present lines and under the new ones, and the item is added with that value. Today a comment warns that the index must be read before the reference to "Close" is released. With the holder, "Close" stays referenced until the function returns, so the ordering takes care of itself and the comment can say so. Holding it a little longer should do no harm, since it is just one more reference on an item that stays in its menu.

On the successful path the number of references taken and dropped is the same as before. The new item loses its local reference when the guarded block ends, which comes after added is set. The menu and "Close" lose theirs on return, in reverse order of construction. One point to keep in mind is that a destructor must not let an exception out, so a release procedure that raised would end the process. The menu header mentions no raise for releasing, and a release probably only counts down and frees, but this is worth checking in the viewer.

The comment above ScanInit should gain the reason for all this, namely that the host unloads the plug-in after a failed init, so a failed menu set-up has to leave no item. Otherwise a later reader could move the about item back to the front, where it looks more natural. The signature and the bool result of ScanAddMenuItems stay as they are.

A test should pin down the failing paths first. With no "Close" in the menu bar, the function returns false and the about submenu has as many items as before. With string 24 missing, the same holds. With a host procedure that raises while the execute procedure is being set, the function returns false, "Scan" is not in the menu, and the new item's reference has been released. For the normal path, a menu with "Close" at 3 should have "Scan" at 4 and the about item present. If adding the about item raises, the function should still return true with "Scan" in place.

@@ -16,6 +16,27 @@
 void *Callback(void *procedure) {
   return QSTableCall(QSPlugInCore, QSCoreExtCreateCallbackSel, QSCoreExtCreateCallbackProc)(gPlugInSelf, procedure);
 }
+
+// One reference to a menu or a menu item of the viewer, released at the end of the scope. A raise
+// of the host unwinds this plug-in's frames, so a reference that is held across a host call has to
+// be dropped by a destructor.
+template <class T>
+class Held {
+ public:
+  // Takes over the reference that came with `object`; a null object holds nothing.
+  Held(T object, QSInt32 releaseSel) : object_(object), releaseSel_(releaseSel) {}
+  ~Held() {
+    if (object_) View<void(QSCALL *)(T)>(releaseSel_)(object_);
+  }
+  Held(const Held &) = delete;
+  Held &operator=(const Held &) = delete;
+
+  T Get() const { return object_; }
+
+ private:
+  T object_;
+  QSInt32 releaseSel_;
+};
 
 void QSCALL ScanCommand(void *) {
   // A replaced platform may leave entries null, so the command, start and stop are checked before
@@ -56,7 +77,8 @@
 const ScanPlatform &ScanCurrentPlatform() { return gPlatform ? *gPlatform : ScanDefaultPlatform(); }
 
 // The platform starts first, since the menu command relies on it; a failure of either step makes
-// init fail.
+// init fail. The host then unloads the plug-in, so a menu set-up that fails has to leave no item
+// behind in the viewer.
 QSBool QSCALL ScanInit() {
   PLUGIN_LOG("scb_Init", 1);
   if (ScanCurrentPlatform().start && !ScanCurrentPlatform().start()) return 0;
@@ -66,41 +88,47 @@
 }
 
 bool ScanAddMenuItems() {
+  char aboutTitle[51] = "";
   char title[51] = "";
-  // One buffer serves both titles, string 23 for the about item and then string 24 for "Scan". A
-  // missing string ends the set-up.
-  if (!*PlugInLoadString(23, title, sizeof title)) return false;
-  PlugInAddAboutItem(title, "Scan:About");
+  // String 23 is the title of the about item and string 24 that of "Scan". Both are loaded before
+  // any menu is touched, so a missing string ends the set-up with nothing added.
+  if (!*PlugInLoadString(23, aboutTitle, sizeof aboutTitle)) return false;
   if (!*PlugInLoadString(24, title, sizeof title)) return false;
   QVMenubar bar = View<QVMenubar(QSCALL *)()>(QVAppGetMenubarSEL)();
-  QVMenuItem close =
-      bar ? View<QVMenuItem(QSCALL *)(QVMenubar, const char *)>(QVMenubarAcquireMenuItemByNameSEL)(bar, "Close")
-          : nullptr;
-  if (!close) return false;
-  QVMenu menu = View<QVMenu(QSCALL *)(QVMenuItem)>(QVMenuItemGetParentMenuSEL)(close);
-  menu = View<QVMenu(QSCALL *)(QVMenu)>(QVMenuAcquireSEL)(menu);
+  if (!bar) return false;
+  const Held<QVMenuItem> close(
+      View<QVMenuItem(QSCALL *)(QVMenubar, const char *)>(QVMenubarAcquireMenuItemByNameSEL)(bar, "Close"),
+      QVMenuItemReleaseSEL);
+  if (!close.Get()) return false;
+  // The parent comes without a reference of its own. Without a parent there is no place for "Scan".
+  QVMenu parent = View<QVMenu(QSCALL *)(QVMenuItem)>(QVMenuItemGetParentMenuSEL)(close.Get());
+  if (!parent) return false;
+  const Held<QVMenu> menu(View<QVMenu(QSCALL *)(QVMenu)>(QVMenuAcquireSEL)(parent), QVMenuReleaseSEL);
   // One past the index of "Close" puts the new item right behind it: with "Close" at 3, "Scan"
-  // goes in at 4. The index has to be read before the reference to "Close" is released.
-  const QSInt32 at = View<QSInt32(QSCALL *)(QVMenu, QVMenuItem)>(QVMenuGetMenuItemIndexSEL)(menu, close) + 1;
-  View<void(QSCALL *)(QVMenuItem)>(QVMenuItemReleaseSEL)(close);
-  if (!menu) return false;
+  // goes in at 4. Both references are held until the function returns.
+  const QSInt32 at =
+      View<QSInt32(QSCALL *)(QVMenu, QVMenuItem)>(QVMenuGetMenuItemIndexSEL)(menu.Get(), close.Get()) + 1;
   bool added = false;
   QSErrorCode raised = QSPlugInTry([&] {
     auto makeItem =
         View<QVMenuItem(QSCALL *)(const char *, const char *, QVMenu, QSBool, QSInt16, QSInt16, void *, QSExtension)>(
             QVMenuItemNewSEL);
-    QVMenuItem item = makeItem(title, "Scan", nullptr, 0, 0, 0, nullptr, gPlugInSelf);
+    // This function's own reference goes at the end of the block, whether the item is in the menu
+    // by then or a step before that raised.
+    const Held<QVMenuItem> item(makeItem(title, "Scan", nullptr, 0, 0, 0, nullptr, gPlugInSelf),
+                                QVMenuItemReleaseSEL);
     View<void(QSCALL *)(QVMenuItem, QVMenuExecuteProc, void *)>(QVMenuItemSetExecuteProcSEL)(
-        item, reinterpret_cast<QVMenuExecuteProc>(Callback(reinterpret_cast<void *>(ScanCommand))), nullptr);
-    View<void(QSCALL *)(QVMenu, QVMenuItem, QSInt32)>(QVMenuAddMenuItemSEL)(menu, item, at);
-    // Drops this function's own reference once the item is in the menu.
-    View<void(QSCALL *)(QVMenuItem)>(QVMenuItemReleaseSEL)(item);
+        item.Get(), reinterpret_cast<QVMenuExecuteProc>(Callback(reinterpret_cast<void *>(ScanCommand))), nullptr);
+    View<void(QSCALL *)(QVMenu, QVMenuItem, QSInt32)>(QVMenuAddMenuItemSEL)(menu.Get(), item.Get(), at);
     // Reached only when nothing above raised, so success means that the item really was added.
     added = true;
   });
-  // Pairs with the acquire above and runs whether or not the block raised.
-  View<void(QSCALL *)(QVMenu)>(QVMenuReleaseSEL)(menu);
-  return raised == 0 && added;
+  if (raised != 0 || !added) return false;
+  // The about item comes last, so that no failure above leaves it behind. The plug-in works without
+  // it: a viewer with no place for it is no error, and neither is a raise here, which would
+  // otherwise fail init with "Scan" already in the menu.
+  QSPlugInTry([&] { PlugInAddAboutItem(aboutTitle, "Scan:About"); });
+  return true;
 }
 
 void ScanErrorBox(QSUns16 status, const char *text) {
